The tests that compare what CTest has registered spell out each expected line by hand: name, arguments, source position, enabled or disabled state, and labels, joined with " | ". Each check's name appears twice in its line, and the separators are split across string fragments, so it is hard to see which check a fragment belongs to or what sets one check apart from the next. State the line format once on the expecting side, so that each expectation shows just what is particular to its check. The expected text must stay exactly the same, for the outside project and for the self-test.

Two expectations compare the result of `ctest_tests` with text put together in place. The one for the outside project covers five tests, and the one for the self-test covers three. Every line has the same five fields in the same order: name, arguments, source position, state and labels. That layout is therefore written out eight times in the expectations, although it is a single fact about what `ctest_tests` returns.

The awkward part is how the literals break. The source position is computed, so each line is cut at that point, and the rest of one line runs on into the start of the next. In the self-test expectation, the fragment that begins with `:1951 | enabled | selftest` also carries the whole beginning of the next check's line. In the outside project's expectation, the marker passed to `ctest_position` sits apart from the name it belongs to. A reader has to reassemble the fragments to see that `waits_for_hardware` is the only disabled check, or that `listed::counts` is the only one with a prefixed name and extra arguments.

I want one function, `ctest_line`, that takes the five fields and joins them with the separators and the final newline. State defaults to `enabled` and labels to `-`, because those are the values for most of the outside project's tests. It belongs next to `ctest_tests`, whose comment already names the fields in the same order, so that anyone who changes what that function prints finds the matching expectation beside it.

The four checks of the outside suite share more than the layout. Each is called `outside::` plus a word, runs with `--exact` and that full name, and has its position under a marker equal to the same word. A small `suite_test` on top of `ctest_line` takes that word and, where needed, the state. With `suite_test("adds")`, the name is `outside::adds`, the arguments are `--exact outside::adds`, and the position is `ctest_position(suite_file, "adds")`. The result is `outside::adds | --exact outside::adds | `, then the position, then ` | enabled | -` and a newline, which is the text the present literals give.

The test from `listed_file` does not follow that pattern. Its CTest name is `listed/listed::counts`, while its arguments are `--exact listed::counts --test-threads 1`. I could stretch `suite_test` with a prefix and extra arguments, but a single caller would use them and the other calls would become harder to read. Calling `ctest_line` directly keeps both unusual values in plain sight.

The self-test's checks take their positions from fixed line numbers in `lib.cpp` rather than from markers, and they all carry the label `selftest`. A lambda inside that test is enough, since it can use the local `lib` and nothing else needs it. For `tests::framing_marks_final_packet` and 1915 it gives the name, `--exact` with the same name, the `lib` path followed by `:1915`, then `enabled` and `selftest`. The present lines produce the same string, including the newline at the end.

I considered going further and deriving the `Total Tests` listings above these expectations from the same data. I would rather leave them as literals. They show CTest's own output as a person sees it, with its numbering, and a literal copy is easy to compare with a real run. I also do not want to parse the output of `ctest_tests` into fields and compare them one by one, because comparing the whole text also catches an unexpected extra test or a changed order.

No new test case is needed, because the two existing comparisons are what pin this down. They remain whole-string `EXPECT_EQ` checks with the same names, states, labels and line numbers, in the same order. The thing to get right is the exact spacing around each `|` and the newline after the labels: a slip there would make both comparisons fail. A missing marker is still looked up through `ctest_position`, as it is now, so it should be reported in the same way.

@@ -60,6 +60,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The line that ctest_tests, below, gives for one test with these fields;
+// `state` is "enabled" or "disabled", and `labels` is "-" for none.
+std::string ctest_line(const std::string& name, const std::string& arguments, const std::string& position,
+                       const std::string& state = "enabled", const std::string& labels = "-") {
+    return name + " | " + arguments + " | " + position + " | " + state + " | " + labels + "\n";
 }
 
 // Every CTest test of the build in `dir`, one line each: name, arguments,
@@ -119,6 +126,13 @@
     return RYN_SOURCE_DIR "/" + file + ":" + std::to_string(marked_line(file, marker).number);
 }
 
+// The ctest_line of the check outside::CHECK, whose line in suite_file is
+// marked @CHECK.
+std::string suite_test(const std::string& check, const std::string& state = "enabled") {
+    const std::string name = "outside::" + check;
+    return ctest_line(name, "--exact " + name, ctest_position(suite_file, check), state);
+}
+
 const std::string listed_run =
     "\nrunning 1 test\n"
     "test listed::counts ... ok\n"
@@ -173,19 +187,11 @@
                              "  Test #4: outside::waits_for_hardware (Disabled)\n"
                              "  Test #5: listed/listed::counts\n"
                              "\nTotal Tests: 5\n");
-    EXPECT_EQ(ctest_tests(build), "outside::adds | --exact outside::adds | " + ctest_position(suite_file, "adds") +
-                                      " | enabled | -\n"
-                                      "outside::compares_lists | --exact outside::compares_lists | " +
-                                      ctest_position(suite_file, "compares_lists") +
-                                      " | enabled | -\n"
-                                      "outside::rejects_empty_name | --exact outside::rejects_empty_name | " +
-                                      ctest_position(suite_file, "rejects_empty_name") +
-                                      " | enabled | -\n"
-                                      "outside::waits_for_hardware | --exact outside::waits_for_hardware | " +
-                                      ctest_position(suite_file, "waits_for_hardware") +
-                                      " | disabled | -\n"
-                                      "listed/listed::counts | --exact listed::counts --test-threads 1 | " +
-                                      ctest_position(listed_file, "counts") + " | enabled | -\n");
+    EXPECT_EQ(ctest_tests(build),
+              suite_test("adds") + suite_test("compares_lists") + suite_test("rejects_empty_name") +
+                  suite_test("waits_for_hardware", "disabled") +
+                  ctest_line("listed/listed::counts", "--exact listed::counts --test-threads 1",
+                             ctest_position(listed_file, "counts")));
 
     // One check through ctest, then all: the failing one fails, the ignored
     // one is not run.
@@ -326,15 +332,12 @@
                              "\nTotal Tests: 3\n");
     // The self-test's positions are fixed ones (#line in lib.cpp).
     const std::string lib = std::string(RYN_SOURCE_DIR) + "/crates/ryn-driver/src/lib.cpp";
-    EXPECT_EQ(
-        ctest_tests(dir),
-        "tests::decodes_every_ryn21_exception_type | --exact tests::decodes_every_ryn21_exception_type | " + lib +
-            ":1951 | enabled | selftest\n"
-            "tests::detects_reused_host_transfer_storage | --exact tests::detects_reused_host_transfer_storage | " +
-            lib +
-            ":1933 | enabled | selftest\n"
-            "tests::framing_marks_final_packet | --exact tests::framing_marks_final_packet | " +
-            lib + ":1915 | enabled | selftest\n");
+    const auto selftest_line = [&lib](const std::string& name, int line) {
+        return ctest_line(name, "--exact " + name, lib + ":" + std::to_string(line), "enabled", "selftest");
+    };
+    EXPECT_EQ(ctest_tests(dir), selftest_line("tests::decodes_every_ryn21_exception_type", 1951) +
+                                    selftest_line("tests::detects_reused_host_transfer_storage", 1933) +
+                                    selftest_line("tests::framing_marks_final_packet", 1915));
 
     // Inside a sharded job, too, the test runs its one check.
     const Result framing = tool(RYN_CTEST, {"-R", "framing", "-V"}, dir, 120, sharded_job);
